The loopback server in the HTTP tests declares the full length of its sized replies up front, and the size limit is only ever tested at its default value. A client that merely compared the declared length with the limit would pass, and nothing shows that a limit set by the caller is respected or can be switched off. Please cover a caller's own limit at its boundary, and no limit at all, for replies that announce their length and for replies that do not. An endless unannounced reply is exactly what the limit is there to stop.

The `/sized/` route passes `size` to `set_content_provider`, so httplib declares the whole length before the first body byte goes out. For a request of 100 001 bytes, the client knows from the header alone that 100 001 bytes are coming. The existing boundary test, `ByDefaultAReplyJustOverTheCapFails`, works around `kHttpDefaultMaxBody`, and its comment describes both sides of that one value. A client that only compares the declared length with the cap would satisfy it.

That leaves two gaps. `THttpTransferOptions` documents `maxBodySize` as a setting the caller may change, with zero or less meaning no cap, and this file never sets it. The other gap is a reply without a declared length, where the client can only find out that the body is too large by counting the bytes that arrive. This is the case where a cap matters most, because nothing warns the client beforehand.

The server therefore needs a second sized route that sends the same kind of body without a length. httplib has `set_chunked_content_provider` for this: its provider gets the offset reached so far and must call `sink.done()` once the body is complete. I prefer a separate `/chunked/` route to changing `/sized/`, because the default-cap test relies on the declared form and should keep testing exactly that. A fixed string given to `set_content` would not help either, since a finished string has a known length that httplib can declare.

Both routes write pieces of one 64 KiB block of `z`. Today that block lives inside the `/sized/` provider, so a second provider would have to repeat it. I move the block and the `std::min` call into a small `WriteFiller` function that takes the sink and the number of bytes still owed. The declared provider passes its `length`, which is already that number, and the chunked one passes `size - offset`. The declared route still sends the same bytes in the same pieces. As `std::min` and `std::string` now sit in a helper of their own, I also include `<algorithm>` and `<string>` directly.

Take `/sized/100001` first. The provider writes 65 536 bytes and then 34 465, both before and after the change. For `/chunked/100001` the first call has offset 0 and writes 65 536 bytes, the second has offset 65 536 and writes 34 465, and the third has offset 100 001, which is no longer below `size`, so it calls `sink.done()`. With a cap of 100 000 the client should give up once the second piece takes it over the limit, so the third call may never happen. A size of zero would go straight to `sink.done()`, which is a valid empty chunked reply.

The new test runs three cases against each route. With a cap of 100 000, a body of 100 000 bytes must succeed and one of 100 001 bytes must fail with `tooLarge` set. With a cap of 0, a body of `kHttpDefaultMaxBody + 1` bytes must arrive whole, although the default cap refuses that size. I choose 100 000 because it is larger than one block, so the limit is crossed in the second piece and the client has to add up more than one write.

For the successful cases I also check `contentLength`, which is documented as -1 when the length is unknown. It should equal the body size on `/sized/` and -1 on `/chunked/`. This guards the test itself: if the chunked route ever began to declare a length, the two halves would quietly test the same thing, and this check would expose it.

For the refused cases I check only `ok` and `tooLarge`. The interface promises both for a body over the cap, but it does not say whether bytes received before the refusal stay in `body`. The default-cap test already requires an empty body for the declared form. Whether the same is promised for an unannounced reply still has to be settled, so the new test should not decide it by accident. The trace carries the address, so a failure names both the route and the size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "NetTestUtil.h"
@@ -15,6 +17,14 @@
 
 namespace zefo {
 namespace {
+
+// Writes the next piece of a body of which `left` bytes are still owed. A single 64 KiB block of
+// 'z' serves every call and is built once. Each call writes min(left, 65 536) bytes, so a
+// 100 000-byte body goes out as 65 536 and then 34 464.
+bool WriteFiller(httplib::DataSink& sink, size_t left) {
+  static const std::string chunk(64 * 1024, 'z');
+  return sink.write(chunk.data(), std::min(left, chunk.size()));
+}
 
 class LoopbackServerTest : public ::testing::Test {
  protected:
@@ -40,14 +50,19 @@
       // The full length is declared up front. httplib then calls the provider again and again,
       // each time with the bytes still owed, until size bytes have been written.
       res.set_content_provider(size, "application/octet-stream",
-                               [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 // A single 64 KiB block of 'z' serves every call and is built
-                                 // once. Each call writes min(length, 65 536) bytes, so a 100
-                                 // 000-byte body goes out as 65 536 and then 34 464.
-                                 static const std::string chunk(64 * 1024, 'z');
-                                 (void)offset;
-                                 return sink.write(chunk.data(), std::min(length, chunk.size()));
+                               [](size_t, size_t length, httplib::DataSink& sink) {
+                                 return WriteFiller(sink, length);
                                });
+    });
+    // The same body sent chunked: no length is announced, the end comes with done.
+    FServer.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const size_t size = std::stoull(req.matches[1]);
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [size](size_t offset, httplib::DataSink& sink) {
+                                         if (offset < size) return WriteFiller(sink, size - offset);
+                                         sink.done();
+                                         return true;
+                                       });
     });
     // The port is picked from free ones; a failed bind gives a value that is not positive, and the
     // assertion then stops SetUp.
@@ -110,6 +125,30 @@
   EXPECT_EQ(texts, QStringList{QStringLiteral("{\"title\":\"长安十二时辰\"}")});
 }
 
+// A cap set by the caller replaces the default one, and 0 lifts it. A chunked reply announces no
+// length, so there only the bytes that arrive can show that the cap is passed.
+TEST_F(LoopbackServerTest, TheCallersCapHoldsWithAndWithoutAnAnnouncedLength) {
+  const struct {
+    int64_t cap;
+    int64_t size;
+    bool ok;
+  } cases[] = {{100000, 100000, true}, {100000, 100001, false}, {0, kHttpDefaultMaxBody + 1, true}};
+  for (const bool announced : {true, false}) {
+    for (const auto& c : cases) {
+      THttpTransferOptions options;
+      options.url = Url(announced ? "/sized/" : "/chunked/") + QString::number(c.size);
+      options.maxBodySize = c.cap;
+      SCOPED_TRACE(options.url.toStdString());
+      const THttpTransferResult result = HttpTransfer(options);
+      EXPECT_EQ(result.ok, c.ok) << result.error.toStdString();
+      EXPECT_EQ(result.tooLarge, !c.ok);
+      if (!c.ok) continue;
+      EXPECT_EQ(result.body.size(), c.size);
+      EXPECT_EQ(result.contentLength, announced ? c.size : -1);
+    }
+  }
+}
+
 // Tests the boundary on both sides: a body of exactly kHttpDefaultMaxBody bytes arrives whole, and
 // one byte more fails with tooLarge set and no body kept.
 TEST_F(LoopbackServerTest, ByDefaultAReplyJustOverTheCapFails) {
